When the whole launcher process is stopped for a while, for instance with Ctrl-Z in a terminal or under a debugger, the idle watchdog counts that time as silence. The launcher then ends soon after it is continued, although its window is still open and had no chance to be heard. Time in which the process stood still for at least one extra watchdog interval should not count towards the idle limit or the grace limits, and signs of life should get one interval to arrive after such a pause. A window that is really gone should still let the launcher end.

The watchdog loop sleeps for `times.poll`, takes `activityMu`, reads `steady_clock` and passes plain differences to `watchdogDone`. Those are `now - lastSeen.mono` for the idle limit and `now - start` for the grace limit. A joined window is measured the same way, with `now - joinedAt`. All three assume that the process was running, and able to hear from its page, during the whole time being measured.

That assumption fails when the process is stopped. On Linux, `steady_clock` reads the monotonic clock, which runs on while a process is held by SIGSTOP, a terminal stop, a debugger or a frozen control group. No thread can call `touch` during that time, so `lastSeen` grows old however lively the page is. Suspending the whole machine is a different case, because that clock stands still then, so it needs no handling here.

Take example values of 5 seconds for the poll, 40 for `idleLimit` and 120 for `graceLimit`. Suppose the last sign of life came 10 seconds before a sleep begins, and a stop makes that sleep return after 180 seconds instead of 5. With the present lines, `asked` is read after the sleep, so `now - asked` is close to zero and the check for a long lock wait lets the round through. The idle time comes out as 190 seconds, which is more than 40, so `done` is true, `ending` is set and the loop returns. A sign of life that waited in a socket only helps if another thread handles it before the watchdog gets the lock.

The loop already has the right idea for a neighbouring situation. When a check has waited out an update run, it decides nothing and leaves one interval for queued signs of life. Moving `asked` ahead of the sleep would not extend that properly, because every normal round would then last at least one poll and be skipped. A larger threshold would fix that, but it would only postpone the decision by one round. If the page happens to be between two signs of life, the next round would still see the whole pause as idle time.

I could instead restart both limits at the moment the process wakes. That is short, but it forgets idle time that really passed before the stop, and it leaves open what to do with a joined window whose grace ran out long ago. I prefer to measure elapsed time as the process lived it and use that measure for all three differences. `watchdogDone` then stays the pure comparison it is, with the same strict limits and the same signature.

The sleep itself is the natural place to notice a pause. A small struct, `LivedTime`, reads the clock before and after `sleep_for` and works out how late the sleep ended. If it ended at least a whole interval late, the lateness is noted together with the time the sleep ended. Anything less is treated as ordinary scheduling delay, so a busy machine does not normally collect pauses. A stop too short to cause that much lateness still counts as elapsed time, and the task accepts that.

The measured lateness can be a little less than the real stop, because the part of the interval left when the stop began is taken as normal sleep. The difference is at most one interval, and it errs towards counting slightly too much idle time. I accept that, since finding the exact moment of the stop would need signal handling, and SIGSTOP cannot be handled at all.

The subtle case is an event that falls inside the same sleep as the pause. When the process is continued, a server thread may record a sign of life a millisecond before the watchdog wakes. Subtracting all 175 seconds of lateness from that tiny age would give a negative duration, and the surplus would keep the launcher alive for minutes after its window has closed. So each pause takes off at most the time from the event to the end of that sleep. Here that is one millisecond, and the age then counts from the wake-up. An event later than the pause loses nothing.

With the new lines, the example goes differently. The sleep reports a pause of 175 seconds and the round is skipped before the lock is taken. At the next check, 5 seconds later, a page that has reported in has a fresh `lastSeen` and the launcher goes on. If nothing has arrived, the raw age is 195 seconds and the lived age is 20, which is under 40. If the window really is gone, the launcher ends after roughly 20 more seconds, much as it would have done without the stop.

The same measure covers a start whose page has not loaded yet. If `start` lies 30 seconds before that sleep, the present lines get 210 seconds at the wake-up and give up, because that is over 120. The new lines skip that round and get 40 seconds at the next one. A joined window keeps the rest of its grace in the same way, since `joinedAt` goes through `since` as well.

Skipping the round also skips its `trialTick`, exactly as the existing skip after a long lock wait does, and the next ordinary round calls it again. The list of pauses is touched only by the watchdog's own thread, so it needs no lock. It grows by one small entry per noted pause, and each of those costs at least one extra interval of time, so I see no need to prune it.

A test should run the launcher with shortened limits, stop it with SIGSTOP for longer than the idle limit, continue it and check that it is still alive while the page keeps reporting in. A second case should send nothing after the continue and check that the process still ends. A third should stop it before the first sign of life, to cover the grace limit. The direct checks of `watchdogDone` should hold without changes, because only the durations passed to it differ.

@@ -5,10 +5,12 @@
 #include <sys/auxv.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <boost/json/stream_parser.hpp>
 #include <cctype>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/state.h"
@@ -153,10 +155,52 @@
   return seen ? sinceLastSeen > times.idleLimit : sinceStart > times.graceLimit;
 }
 
+namespace {
+
+// Elapsed time as this process lived it. steady_clock runs on while the whole process is stopped
+// (Ctrl-Z in a terminal, a debugger, a frozen control group), and no sign of life can be taken in
+// then. The watchdog's own sleeps show such a pause: they end late by a whole interval or more.
+struct LivedTime {
+  using Clock = std::chrono::steady_clock;
+
+  struct Pause {
+    Clock::time_point end;   // when the sleep that the pause fell into was over
+    Clock::duration length;  // how late that was
+  };
+  std::vector<Pause> pauses;
+
+  // Sleeps for `interval`; true when the process was paused meanwhile, which is then noted.
+  bool sleepFor(Clock::duration interval) {
+    const auto begin = Clock::now();
+    std::this_thread::sleep_for(interval);
+    const auto end = Clock::now();
+    const Clock::duration late = end - begin - interval;
+    if (late < interval) return false;  // an ordinary delay, no pause
+    pauses.push_back({end, late});
+    return true;
+  }
+
+  // The time from `event` to `now` without the pauses in between. Where in its sleep a pause lay
+  // is not known, so it takes off no more than the time from the event to the end of that sleep:
+  // a sign of life that came just before the watchdog woke never gets a negative age.
+  Clock::duration since(Clock::time_point event, Clock::time_point now) const {
+    Clock::duration lived = now - event;
+    for (const Pause& p : pauses) {
+      if (event < p.end) lived -= std::min(p.length, p.end - event);
+    }
+    return lived;
+  }
+};
+
+}  // namespace
+
 void runWatchdog(std::chrono::steady_clock::time_point start) {
   const WatchdogTimes times = watchdogTimes();
+  LivedTime lived;  // the limits below count only time in which the process ran
   while (true) {
-    std::this_thread::sleep_for(times.poll);
+    // Right after a pause nothing is decided: the signs of life that queued up while the process
+    // was stopped get one interval to arrive.
+    if (lived.sleepFor(times.poll)) continue;
     const auto asked = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(activityMu);
     const auto now = std::chrono::steady_clock::now();
@@ -164,8 +208,9 @@
     // behind the run get one interval to arrive before idleness is judged again.
     if (now - asked >= times.poll) continue;
     // A joined window gets the grace of a window of its own to load and send its first sign.
-    if (joined && now - joinedAt <= times.graceLimit) continue;
-    const bool done = watchdogDone(seen, now - lastSeen.mono, now - start, times);
+    if (joined && lived.since(joinedAt, now) <= times.graceLimit) continue;
+    const bool done =
+        watchdogDone(seen, lived.since(lastSeen.mono, now), lived.since(start, now), times);
     if (done) ending = true;  // under the lock: no join is taken from here on
     lock.unlock();
     trialTick(done);
